BlockAverage::Measure should measure the whole stretch it is given, but it often leaves part out. A stretch shorter than one block is cut to a power of two and its tail is never read. One slightly longer than a block loses its beginning, and longer ones can have a stretch near the end that barely counts. Notes sounding there are missed or weakened. Every frame of the stretch should be read, with blocks at most half a block apart. Stretches that already divide evenly must keep their results; one reaching outside the tune should return false.

Measure promises the averaged spectrum of the frames from first to first + frames - 1, but the way it lays out its blocks does not keep that promise. There are two separate causes, one in the branch for stretches shorter than a block and one in the branch for all other stretches. Both come from rounding down.

In the short branch, length starts at block_ and is halved until it is no larger than frames. With a block of 8192 and a stretch of 6000 frames, length becomes 4096, so ReadFirstChannel takes frames 0 to 4095 and the last 1904 frames are never looked at. At 8191 frames nearly half of the stretch is dropped. A note guess that passes the span between two points has no way of knowing that the second part had no influence.

In the long branch, the number of blocks is (frames - block) / hop + 1 with the division truncated, and the last block is then moved so that it ends on the last frame. For 12000 frames this gives 3808 / 4096 + 1 = 1 block. That single block is also the last one, so it starts at offset 3808 and the first 3808 frames are skipped, which is the attack of the note if the stretch starts at one.

From two blocks on, every frame is read, but not evenly. With 20000 frames the blocks start at 0, 4096 and 11808, so the second ends just before 12288 and overlaps the third by only 480 frames. A frame at offset 12048 lies 240 frames from the edge of both blocks, where the Hann window is about 0.0085. It contributes almost nothing to either spectrum, and the comment about half-overlapping blocks is not true there.

For the short branch I use the stretch itself as the block, so length is simply frames. Nothing in this path needs a power of two: the windowed samples go into the start of a zero-padded input, and the transform has its own fixed size. FillHann accepts any length. For 6000 frames the window now spans all 6000 of them, and because a longer Hann window has a narrower main lobe, the peaks also become somewhat sharper. The lower limit of an eighth of a block is not affected.

For the long branch I round the block count up and spread the starts evenly. Rounding up alone, with a fixed hop and a final block aligned to the end, would also cover everything. However, at 12289 frames that would place blocks at 0, 4096 and 4097 and count the tail almost twice. Even spacing gives 0, 2048 and 4097 instead. For 20000 frames there are four blocks at 0, 3936, 7872 and 11808, and offset 12048 now falls close to the centre of the third one. For 12000 frames there are two blocks, at 0 and 3808.

Two small helpers carry this arithmetic, BlocksCovering and BlockOffset. If the slack, meaning frames minus block, is a multiple of the hop, the rounded-up count equals the old one and every start lands on b * hop, so those stretches give the same blocks as before. A stretch of exactly one block has zero slack and one block, and BlockOffset returns 0 for the first block before it divides by the number of gaps, which would be zero there. It also scales the quotient and the remainder separately, so that an absurdly long stretch does not overflow the product before the read has a chance to fail.

Callers will notice some differences. Magnitudes change for stretches that were cut or unevenly covered. For a short stretch the level changes too, because the window's sum is half its length: a steady sine over 6000 frames peaks about 1.46 times higher than it did over 4096. I accept this, since it removes the jump between 8191 and 8192 frames. A short stretch whose tail runs past the tune used to succeed if the shortened block still fitted, and a single shifted block could hide a start before frame 0. Both now return false, which matches what Measure promises.

The short window can now take any length below a block, so its vector could be reallocated repeatedly as lengths vary. I reserve a whole block for it in the constructor, which keeps the object cheap to reuse. The opening comment should also state how the blocks are laid out, because that is the property that was lost.

Tests should place a tone only in the part that was ignored: the last 1904 of 6000 frames, and the first 3808 of 12000, each expecting a clear peak at the tone's bin. A tone burst around offset 12048 of 20000 frames covers the weak overlap. Stretches of 4096, 8192 and 12288 frames should keep their present magnitudes, and 1023 frames should still be refused. Any existing reference calculation that repeats the old block layout has to be checked as well.

@@ -2,8 +2,10 @@
  * Computes the averaged magnitude spectrum of a stretch of a tune. Measure reads the first channel
  * block by block into samples_, and AddBlock windows each block into the zero-padded input_,
  * transforms it and adds the squared bins to power_. Measure then turns the mean power into
- * magnitudes. The buffers are members sized once in the constructor, so one object is reused for
- * every measurement at its rate.
+ * magnitudes. The blocks cover the whole stretch: a stretch shorter than a block is one block of
+ * its own length, a longer one gets evenly spaced blocks from its first frame to its last, at most
+ * half a block apart. The buffers are members given their room once in the constructor, so one
+ * object is reused for every measurement at its rate.
  */
 #include "analysis/BlockAverage.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.17;
+
+// The fewest blocks that cover a stretch with neighbours at most `hop` frames apart. `slack` is
+// what the stretch has beyond one block, so it is also the offset of the last block.
+std::int64_t BlocksCovering(std::int64_t slack, std::int64_t hop)
+{
+    // Rounded up: rounding down would leave a gap wider than a hop, or skip frames altogether.
+    const std::int64_t gaps = slack / hop + (slack % hop != 0 ? 1 : 0);
+    return gaps + 1;
+}
+
+// Where block `b` of `blocks` starts within the stretch: 0 for the first, `slack` for the last,
+// and evenly spaced between them.
+std::int64_t BlockOffset(std::int64_t b, std::int64_t blocks, std::int64_t slack)
+{
+    if (b == 0) return 0;  // a lone block has no gaps to divide by
+    const std::int64_t gaps = blocks - 1;
+    // slack * b / gaps, with quotient and remainder apart so that a huge slack does not overflow.
+    return slack / gaps * b + slack % gaps * b / gaps;
+}
 
 void FillHann(std::vector<double>& window, std::size_t length)
 {
@@ -41,6 +62,8 @@
       samples_(block_), input_(transform_.Size(), 0.0), spectrum_(BinCount()), power_(BinCount())
 {
     FillHann(window_, block_);
+    // A short stretch may have any length below a block.
+    shortWindow_.reserve(block_);
 }
 
 void BlockAverage::AddBlock(std::size_t length)
@@ -63,20 +86,23 @@
     const auto block = static_cast<std::int64_t>(block_);
     std::int64_t count = 0;
     if (frames < block) {
-        std::size_t length = block_;
-        while (static_cast<std::int64_t>(length) > frames) length /= 2;
+        // The one block is the whole stretch. It need not be a power of two: AddBlock pads it to
+        // the transform's size.
+        const auto length = static_cast<std::size_t>(frames);
         FillHann(shortWindow_, length);
         if (!ReadFirstChannel(tune, first, std::span(samples_).first(length))) return false;
         AddBlock(length);
         count = 1;
     } else {
-        // Half-overlapping blocks, the last one ending on the stretch's last frame.
+        // Blocks overlapping by at least half, the first one starting on the stretch's first frame
+        // and the last one ending on its last.
         const std::int64_t hop = block / 2;
-        // With a block of 8192 and 20000 frames: hop 4096, (20000 − 8192) / 4096 + 1 = 3 blocks,
-        // starting at 0, 4096 and 11808.
-        const std::int64_t blocks = (frames - block) / hop + 1;
+        const std::int64_t slack = frames - block;
+        // With a block of 8192 and 20000 frames: hop 4096, slack 11808, 3 gaps and so 4 blocks,
+        // starting at 0, 3936, 7872 and 11808.
+        const std::int64_t blocks = BlocksCovering(slack, hop);
         for (std::int64_t b = 0; b < blocks; ++b) {
-            const std::int64_t start = b + 1 == blocks ? first + frames - block : first + b * hop;
+            const std::int64_t start = first + BlockOffset(b, blocks, slack);
             if (!ReadFirstChannel(tune, start, samples_)) return false;
             AddBlock(block_);
         }
